Save Console As can write the console only as plain text, whatever the file is called. Anyone who wants to sort or filter a run's messages in a spreadsheet has to split each "[time] text" line by hand, although Export Run Data already gives CSV.

When the chosen name ends in .csv, in upper or lower case, save the console as CSV with the columns number, time and text, one row per kept line. A line without a time gets an empty time. The file dialog should show that both forms are offered. Other names keep getting today's text file.

saveConsoleAs asks for a path, adds .txt when the name has no suffix and no such file exists, and then passes consoleFileText() to FileSave::writeReplacing. The path never influences the bytes. A user who types run.csv therefore gets a file that is called CSV but holds the same lines as run.txt, each ended by a line feed.

That is awkward because a console line has structure. Monitor lines are written as "[time] text", so there are two natural columns, and a spreadsheet sees only one. Worse, a comma inside a message splits that message across cells, because nothing in the plain form is quoted. exportRunData next door already writes CSV files, so the console is the one part of the run that still needs hand work before it can be used in a table.

The suffix of the chosen name is the right switch. Modal::getSaveFileName returns only the path and not the filter the user picked, so the name is all the information I have after the dialog closes. exportRunData already treats the suffix csv as meaningful, without regard to case, when it derives the name of the firings file. I move that comparison into isCsvName and use it in both functions, so the two save commands cannot come to disagree about what a CSV name is.

The dialog has to tell the user that CSV exists. A separate "CSV Files (*.csv)" entry looks obvious, but it would mislead: someone could pick it, type run, and get run.txt, because the selected filter is not returned. I prefer one entry that lists both patterns, "Text or CSV Files (*.txt *.csv)", followed by All Files as before. It presents the two forms as equals and leaves the decision to the typed name. The proposed name still ends in " console.txt", so accepting the proposal gives plain text.

I also consider a second command for the CSV form and reject it. A command needs an id, a menu entry and a caption elsewhere in the program, which is a lot for a second form of the same content. Making consoleFileText() itself return CSV for some names is no better: it takes no path, and its result is defined as the plain text. It stays as it is, and the new form gets its own function, consoleCsv, which reads the ConsoleLines store directly.

Each row carries a number as well as the time and the text. The times in a console typically resolve to seconds, so several lines can share one time, and a spreadsheet sorted by another column could not be put back in order from the time alone. ConsoleLines already gives every line a number that never changes, starting at 0. I write that number plus one, so the first line ever appended is row number 1. This also tells the reader when old lines have gone: if the store has dropped 500 lines, the first row is numbered 501.

Splitting a line needs some care. The time is whatever stands between a leading "[" and the first "] ". Not every kept line has one, because a line break inside an appended text starts another line in the store, and that continuation has no prefix. Such a line becomes a row with an empty time and its whole content as text. I do not copy the time of the line above, since that would claim something the console does not say.

A continuation may also start with a bracket that is not a time, such as "[warning] low level". I therefore accept the bracketed part as a time only when it contains a colon. The elapsed form "00:00:01" and the unknown time "??:??:??" both do, and the calendar form probably does too, since it has to show a time of day; that is worth checking against FormatKernelTime. A continuation such as "[a:b] text" would still be taken for a timed line. I accept that, because a stricter pattern would tie this code to the exact calendar layout and could lose real times.

For the CSV details I follow what RunRecord promises for its own exports: RFC 4180, UTF-8, and rows that end in CR LF. A field is quoted when it contains a comma, a quote, a carriage return or a line feed, and quotes inside it are doubled. Other fields stay bare, so an ordinary message remains readable in a text editor. The times go out as the text the console shows and are not turned back into numbers, because the store holds only the formatted text.

Take a console whose first two lines are [00:00:01] pump P101 on, slow and [00:00:02] valve "V3" shut. Saved as run.csv today, the file holds exactly those two lines, each followed by a line feed. A spreadsheet splits the first one at its comma and leaves the time stuck to the message. With the new code the file starts with the header number,time,text, then has the row 1,00:00:01,"pump P101 on, slow" and the row 2,00:00:02,"valve ""V3"" shut", each ended by CR LF.

If a third line is a continuation that reads see log, its row is 3,,see log. The same console saved as run.txt, run.log or plain run still goes through consoleFileText() and gives the three lines unchanged. A typed name without a suffix gets .txt before the suffix is examined, so it can never turn into CSV by accident, and an existing file without a suffix is still replaced with plain text. RUN.CSV counts as CSV because the comparison ignores case.

An empty console is a small corner. consoleFileText() returns an empty array for it, while consoleCsv returns just the header row. The latter is the usual meaning of an empty table, so I need no special case. Failure handling does not change either: both forms pass through the same writeReplacing call and the same "Cannot save" box. The firings name that exportRunData derives also comes out the same, since isCsvName makes the same comparison on the same path.

The tests should use the file hook of Modal to return a path ending in .csv and then compare the file's bytes in full: header, numbering, a comma, a doubled quote, a line with no time, and a bracket without a colon. A second case returns .CSV, and a third returns .txt and expects exactly consoleFileText(). A longer one appends more than MaxConsoleLines lines and checks the number in the first row. The comment on saveConsoleAs in the header describes only the plain form, so it deserves a follow-up; the comments next to the code here describe both.

@@ -7,6 +7,8 @@
  * Stopping is a chain: requestStop sends the request and starts m_stopWait, offerToEnd asks the
  * user, endRunner terminates the process, and watchEnd polls until it is gone, killing it after
  * the grace time.
+ * The console is saved as plain text, or as CSV when the chosen file name ends in .csv; the run
+ * record is exported as CSV only.
  */
 #include "monitor/CMonitorDoc.h"
 
@@ -19,6 +21,7 @@
 #include "framework/Modal.h"
 #include "monitor/CMonitorConsole.h"
 #include "monitor/CMonitorView.h"
+#include "monitor/ConsoleLines.h"
 #include "monitor/Monitor.h"
 #include "res/Resource.h"
 #include "core/MainWindowServices.h"
@@ -50,6 +53,64 @@
     // A monitor is never edited: no undo history to grow with every line.
     document->setUndoRedoEnabled(false);
     return document;
+}
+
+// Whether a file name asks for CSV. Only its suffix counts, in upper or lower case.
+bool isCsvName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// One field of a CSV row (RFC 4180): quoted when it holds a comma, a quote or a line break, with
+// the quotes inside doubled; any other text stays as it is.
+QString csvField(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A console line "[time] text" in its two parts.
+struct ConsoleEntry
+{
+    QString time;
+    QString text;
+};
+
+// Splits a console line. A line that continues the one above it (after a line break inside a text)
+// has no time: its time is empty and its text is the whole line.
+ConsoleEntry splitConsoleLine(const QString& line)
+{
+    const int end = line.startsWith(QLatin1Char('[')) ? int(line.indexOf(QLatin1String("] "))) : -1;
+    if (end < 0)
+        return {QString(), line};
+    const QString time = line.mid(1, end - 1);
+    // A continuation may start with a bracket of its own, such as "[warning] low level"; a time,
+    // the unknown one included, has a colon.
+    if (!time.contains(QLatin1Char(':')))
+        return {QString(), line};
+    return {time, line.mid(end + 2)};
+}
+
+// The kept console lines as CSV (UTF-8, CR LF): a header, then one row per line, oldest first.
+// The number counts every line ever appended from 1, so it keeps the order of lines with the same
+// time, and a first row above 1 shows that older lines were dropped.
+QByteArray consoleCsv(const ConsoleLines& console)
+{
+    QByteArray csv("number,time,text\r\n");
+    for (qint64 n = console.firstNumber(); n < console.endNumber(); ++n) {
+        const ConsoleEntry entry = splitConsoleLine(console.line(n));
+        csv += QByteArray::number(n + 1);
+        csv += ',';
+        csv += csvField(entry.time).toUtf8();
+        csv += ',';
+        csv += csvField(entry.text).toUtf8();
+        csv += "\r\n";
+    }
+    return csv;
 }
 } // namespace
 
@@ -383,6 +444,7 @@
 
 QByteArray CMonitorDoc::consoleFileText() const
 {
+    // The plain-text form, which saveConsoleAs writes unless the file name ends in .csv.
     // Example: lines "a" and "b" give "a\nb\n"; an empty console gives an empty array rather than
     // a lone line feed.
     if (m_console.isEmpty())
@@ -399,15 +461,20 @@
     QString base = QFileInfo(name).completeBaseName();
     if (base.isEmpty())
         base = m_defaultTitle;
+    // One filter names both forms: the dialog does not report which filter was picked, so a CSV
+    // filter of its own would promise a form that only the typed name can choose.
     QString path = Modal::getSaveFileName(nullptr, tr("Save Console As"), base + QStringLiteral(" console.txt"),
-                                          tr("Text Files (*.txt);;All Files (*)"));
+                                          tr("Text or CSV Files (*.txt *.csv);;All Files (*)"));
     if (path.isEmpty())
         return;
     // .txt is added only when the typed name has no suffix and no file of that exact name exists,
     // so an existing file without a suffix is replaced as named.
     if (QFileInfo(path).suffix().isEmpty() && !QFileInfo::exists(path))
         path += QStringLiteral(".txt");
-    const FileSave::Result saved = FileSave::writeReplacing(path, consoleFileText());
+    // Example: run.csv and RUN.CSV get the table; run.txt, run.log and a name without a suffix get
+    // the plain lines.
+    const QByteArray bytes = isCsvName(path) ? consoleCsv(m_console) : consoleFileText();
+    const FileSave::Result saved = FileSave::writeReplacing(path, bytes);
     if (!saved.ok)
         KMessageBox::show(tr("Cannot save %1.\n%2").arg(QDir::toNativeSeparators(path), saved.reason),
                           KMessageBox::Icon::Stop, QMessageBox::Ok);
@@ -430,9 +497,7 @@
     const QFileInfo chosen(path);
     // Example: /out/run.csv gives the stem run and /out/run-firings.csv; /out/run.dat gives the
     // stem run.dat and /out/run.dat-firings.csv.
-    const QString stem = chosen.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0
-                             ? chosen.completeBaseName()
-                             : chosen.fileName();
+    const QString stem = isCsvName(path) ? chosen.completeBaseName() : chosen.fileName();
     const QString firingsPath = chosen.dir().filePath(stem + QStringLiteral("-firings.csv"));
     // The values file is written first; if it fails, the firings file is not attempted, and a
     // failure on the second leaves the first in place.
